The window layout writes the same vertical measurements many times over. The top of each band is worked out by hand from the heights above it, and the step captions, sentences, page lists, footer controls and window height repeat those sums as plain numbers. Making one band taller therefore means recalculating everything beneath it, and a missed number leaves a control lying across a separator line. Changing a band's height in one place should move whatever lies below that band, and the window height, along with it. The window must look exactly as it does now.

The layout in CreateLayout is a stack of horizontal bands, but the code never states that as data. MakeBand receives a top and a height for each bevel, and the comment above it carries the arithmetic: 0+49=49, 49+58=107, 107+79=186, 186+95=281 and 281+95=376. Only the heights are real decisions. The tops are sums that somebody has to redo whenever a height changes.

The same sums hide in the other controls. RxLabel4 is at 110, which is 3 below the 107 where Bevel3 starts, and RxLabel6 at 188 and RxLabel8 at 283 are each 2 below the tops of their bands. The page lists at 252 and 346 and the footer controls at 379, 382 and 384 follow the same pattern. Nothing in those lines says which band a control belongs to.

A concrete change shows the cost. Suppose step 2 needs one more line of text and its band grows from 79 to 92. Under the present lines, raising the height of Bevel3 puts its lower edge at 107+92=199, yet RxLabel6 stays at 188 with a height of 13. The caption of step 3 then lies across the separator above it. To put that right, thirteen tops and the window height of 414 must be raised by 13, each by hand.

I want the heights to be the only input. The bands get names in a Band enumeration, from bnInput down to bnFooter, and BandHeights holds 49, 58, 79, 95, 95 and 38 in the same order. BandTop adds up the heights above a band. The sixth height, 38, is new as a written number, but it is simply the 414 of the window less the 376 where the last bevel ends.

With the footer in the table, the window height follows as well. WindowHeight is BandTop(bnFooter + 1), the sum of all six heights, which is 414. Making it a constexpr has a second benefit. If a band is named ahead of the footer and its height is forgotten, the sum reads past the end of BandHeights, and that is not allowed in a constant expression, so the mistake stops the build instead of reaching the screen.

Running the step 2 example through the new lines, only the 79 in BandHeights becomes 92. BandTop(bnStep3) gives 199, so RxLabel6 lands at 201, RxLabel7 at 217 and Edit1 at 265. BandTop(bnStep4) gives 294, so RxLabel8 lands at 296 and Edit2 at 359. The footer starts at 389, Button1 goes to 397, and the window becomes 427 high.

With the heights left as they are, every result has to equal the number it replaces. BandTop gives 0, 49, 107, 186, 281 and 376 for the six bands. The captions come to 49-9=40, 107+3=110, 186+2=188 and 281+2=283. The page lists come to 186+66=252 and 281+65=346, and the footer controls to 376+3, 376+6 and 376+8. These are today's positions.

The caption of step 1 is the odd one. At 40 it starts above the line that closes the first band at 49, so it could be read as belonging to bnInput with an offset of 40. I attach it to bnStep1 with an offset of -9 instead. It is the heading of step 1, so if the first band grows, the caption should travel with the line it sits on, and its sentence with it.

The sentences have a rule of their own. In all four steps the sentence starts at the caption's left edge of 8 and exactly 16 below the caption's top: 40 and 56, 110 and 126, 188 and 204, 283 and 299. MakeStepSentence therefore takes the caption label and reads its Left and Top. That keeps the pair together with no second reference to the band, and it states the 16 once.

The numbers shown inside sentences are placed twice: first at starting bounds, and later by PlaceOverGap once loading has ended. The starting bounds still matter, because a number whose gap is not found keeps them. I make them relative to the sentence, so RxLabel10 at 141, 70 becomes 133, 14 inside RxLabel2 at 8, 56, and RxLabel13 at 432, 218 becomes 424, 14 inside RxLabel7. MakeNumber adds the sentence's Left and Top back, and a number that stays where it started still follows its step.

The other route I considered is parenting each band's controls to a panel, so that their coordinates become local. It would change the parent of every label and edit, and with it the tab order and the naming between labels and the controls they name, since both work among children of one parent. It would also alter what is drawn over what. Computing the coordinates gives the same benefit and leaves the tree of controls alone.

Creation order has to stay as it is, because the children of a window stack in the order they are made, and the numbers must be drawn over their sentences. So the bevels are still made from Bevel5 up to Bevel1, each caption comes before its sentence, and RxLabel10 and RxLabel11 still follow RxLabel9. This order also guarantees that a caption or sentence already exists when another label reads its position.

Some things stay written out on purpose. Left edges, widths and the heights of individual controls are design choices that no other number implies. Controls inside the first band need no band reference, since BandTop(bnInput) is 0 and their tops are already measured from it. The width of 590 was given both to the window and to the bevels, so it becomes WindowWidth and is used in both places.

A test should build the form and compare the bounds with literal values, not with the same sums: bevel tops at 0, 49, 107, 186 and 281, captions at 40, 110, 188 and 283, page lists at 252 and 346, and a client height of 414. It should also check that each sentence starts 16 below its caption. RxLabel3, RxLabel10, RxLabel11 and RxLabel13 are better checked against the gaps they cover, because their final places depend on how the font wraps the text.

@@ -33,11 +33,30 @@
     "Moravel — программы для дома и офиса.\n"
     "Разработка программ на заказ: +7 (000) 555-01-23, 555-01-24";
 
-// Each band is 590 wide, the window width given to BeginWindowLayout, and draws only its bottom
-// line. The bands' tops and heights tile down the window: 0+49=49 is Bevel2's top, 49+58=107 is
-// Bevel3's, 107+79=186 is Bevel4's, 186+95=281 is Bevel5's, and 281+95=376.
-TBevel* MakeBand(TForm* form, const char* name, int top, int height) {
-    auto* bevel = Make<TBevel>(form, name, 0, top, 590, height);
+// The window's client width, which every band spans.
+constexpr int WindowWidth = 590;
+
+// The window's bands from the top down: the count and the choice, the four steps, and the footer
+// with the credit and the buttons. BandHeights gives their heights in the same order, and the
+// places of the controls follow from it: a taller band moves all that lies below it.
+enum Band { bnInput, bnStep1, bnStep2, bnStep3, bnStep4, bnFooter };
+constexpr int BandHeights[] = {49, 58, 79, 95, 95, 38};
+
+// Where `band` starts: under all the bands above it.
+constexpr int BandTop(int band) {
+    int top = 0;
+    for (int i = 0; i < band; ++i) top += BandHeights[i];
+    return top;
+}
+
+// The window's client height: where a band after the footer would start. As a constant it does
+// not compile when a band named before the footer has been given no height.
+constexpr int WindowHeight = BandTop(bnFooter + 1);
+
+// The bevel of a band fills it and draws only its bottom line. The footer has none, as the
+// window ends there.
+TBevel* MakeBand(TForm* form, const char* name, Band band) {
+    auto* bevel = Make<TBevel>(form, name, 0, BandTop(band), WindowWidth, BandHeights[band]);
     bevel->SetShape(bsBottomLine);
     bevel->SetAlign(alTop);
     return bevel;
@@ -46,9 +65,10 @@
 // The style set is replaced by bold alone, so any italic or underline set earlier is dropped.
 void SetBold(TControl* control) { control->Font().SetStyle({fsBold}); }
 
-// A step caption: "Шаг N." with the label's own size and shadow.
-TRxLabel* MakeStepCaption(TForm* form, const char* name, int top, const char* text) {
-    auto* label = Make<TRxLabel>(form, name, 8, top, 34, 13);
+// A step caption: "Шаг N." with the label's own size and shadow, `offset` pixels below the top of
+// `band` (above it when negative).
+TRxLabel* MakeStepCaption(TForm* form, const char* name, Band band, int offset, const char* text) {
+    auto* label = Make<TRxLabel>(form, name, 8, BandTop(band) + offset, 34, 13);
     label->SetCaption(Utf8(text));
     return label;
 }
@@ -67,11 +87,21 @@
     return label;
 }
 
-// A number shown inside a sentence, over one of its gaps.
-TRxLabel* MakeNumber(TForm* form, const char* name, int left, int top, int width, int height) {
+// A step's sentence: it starts at the left edge of the step's caption, 16 pixels below the
+// caption's top.
+TRxLabel* MakeStepSentence(TForm* form, const char* name, const TRxLabel* caption, int width,
+                           int height, const char* text) {
+    return MakeSentence(form, name, caption->Left(), caption->Top() + 16, width, height, text);
+}
+
+// A number shown inside `sentence`, over one of its gaps. `left` and `top` are counted from the
+// sentence's top-left corner.
+TRxLabel* MakeNumber(TForm* form, const char* name, const TRxLabel* sentence, int left, int top,
+                     int width, int height) {
     // The number reuses the sentence's bold and shadow and starts as "0". Wrapping is then turned
     // off so the figure stays on one line, centred over the gap.
-    auto* label = MakeSentence(form, name, left, top, width, height, "0");
+    auto* label = MakeSentence(form, name, sentence->Left() + left, sentence->Top() + top, width,
+                               height, "0");
     label->SetWordWrap(false);
     label->SetAlignment(taCenter);
     return label;
@@ -103,17 +133,18 @@
 }  // namespace
 
 void TForm1::CreateLayout() {
-    BeginWindowLayout(this, "Form1", "Moravel. Распечатка книжки на Laser Jet", 590, 414);
+    BeginWindowLayout(this, "Form1", "Moravel. Распечатка книжки на Laser Jet", WindowWidth,
+                      WindowHeight);
     SetIcon(MakerIcon());
     // A PDF dropped anywhere on the window, or Ctrl+O wherever the focus is, opens it.
     SetDragAcceptFiles(true);
     SetKeyPreview(true);
 
-    Bevel5 = MakeBand(this, "Bevel5", 281, 95);
-    Bevel4 = MakeBand(this, "Bevel4", 186, 95);
-    Bevel3 = MakeBand(this, "Bevel3", 107, 79);
-    Bevel2 = MakeBand(this, "Bevel2", 49, 58);
-    Bevel1 = MakeBand(this, "Bevel1", 0, 49);
+    Bevel5 = MakeBand(this, "Bevel5", bnStep4);
+    Bevel4 = MakeBand(this, "Bevel4", bnStep3);
+    Bevel3 = MakeBand(this, "Bevel3", bnStep2);
+    Bevel2 = MakeBand(this, "Bevel2", bnStep1);
+    Bevel1 = MakeBand(this, "Bevel1", bnInput);
 
     // A width of 232 with wrapping gives two lines of 13 pixels, a height of 26, left of the count
     // field at 256.
@@ -122,41 +153,43 @@
     Label1->SetWordWrap(true);
     Label1->SetCaption(Utf8("Введите количество страниц в вашем документе"));
 
-    RxLabel1 = MakeStepCaption(this, "RxLabel1", 40, "Шаг 1.");
-    RxLabel2 = MakeSentence(this, "RxLabel2", 8, 56, 579, 30, Step1Text);
-    // These bounds are only starting places; PlaceOverGap moves the numbers after loading.
-    RxLabel3 = MakeNumber(this, "RxLabel3", 261, 56, 47, 13);
-    RxLabel4 = MakeStepCaption(this, "RxLabel4", 110, "Шаг 2.");
-    RxLabel5 = MakeSentence(this, "RxLabel5", 8, 126, 574, 56, Step2Text);
-    RxLabel6 = MakeStepCaption(this, "RxLabel6", 188, "Шаг 3.");
-    RxLabel7 = MakeSentence(this, "RxLabel7", 8, 204, 572, 42, Step3Text);
+    // This caption starts above its band, over the line that ends the band before it.
+    RxLabel1 = MakeStepCaption(this, "RxLabel1", bnStep1, -9, "Шаг 1.");
+    RxLabel2 = MakeStepSentence(this, "RxLabel2", RxLabel1, 579, 30, Step1Text);
+    // A number's place in its sentence is only a starting one; PlaceOverGap moves the numbers
+    // after loading.
+    RxLabel3 = MakeNumber(this, "RxLabel3", RxLabel2, 253, 0, 47, 13);
+    RxLabel4 = MakeStepCaption(this, "RxLabel4", bnStep2, 3, "Шаг 2.");
+    RxLabel5 = MakeStepSentence(this, "RxLabel5", RxLabel4, 574, 56, Step2Text);
+    RxLabel6 = MakeStepCaption(this, "RxLabel6", bnStep3, 2, "Шаг 3.");
+    RxLabel7 = MakeStepSentence(this, "RxLabel7", RxLabel6, 572, 42, Step3Text);
     // Steps 3 and 4 respond to clicks (RxLabel7Click, RxLabel9Click), which the hand cursor and
     // the "copy" hint show.
     RxLabel7->SetCursor(crHandPoint);
     RxLabel7->SetHint(Utf8("Копировать"));
     RxLabel7->SetShowHint(true);
-    RxLabel8 = MakeStepCaption(this, "RxLabel8", 283, "Шаг 4.");
-    RxLabel9 = MakeSentence(this, "RxLabel9", 8, 299, 570, 41, Step4Text);
+    RxLabel8 = MakeStepCaption(this, "RxLabel8", bnStep4, 2, "Шаг 4.");
+    RxLabel9 = MakeStepSentence(this, "RxLabel9", RxLabel8, 570, 41, Step4Text);
     RxLabel9->SetCursor(crHandPoint);
     RxLabel9->SetHint(Utf8("Копировать"));
     RxLabel9->SetShowHint(true);
-    RxLabel10 = MakeNumber(this, "RxLabel10", 141, 70, 48, 13);
-    RxLabel11 = MakeNumber(this, "RxLabel11", 261, 70, 47, 13);
+    RxLabel10 = MakeNumber(this, "RxLabel10", RxLabel2, 133, 14, 48, 13);
+    RxLabel11 = MakeNumber(this, "RxLabel11", RxLabel2, 253, 14, 47, 13);
     // Only the three numbers in step 1 get yellow with a navy shadow; RxLabel13 keeps
     // MakeSentence's colours.
     for (TRxLabel* number : {RxLabel3, RxLabel10, RxLabel11}) {
         number->Font().SetColor(clYellow);
         number->SetShadowColor(clNavy);
     }
-    RxLabel12 = MakeSentence(this, "RxLabel12", 103, 382, 425, 28, CreditText);
+    RxLabel12 = MakeSentence(this, "RxLabel12", 103, BandTop(bnFooter) + 6, 425, 28, CreditText);
     RxLabel12->Font().SetColor(clBlue);
     RxLabel12->SetShadowColor(clWhite);
     RxLabel12->SetCursor(crHandPoint);
-    RxLabel13 = MakeNumber(this, "RxLabel13", 432, 218, 33, 12);
+    RxLabel13 = MakeNumber(this, "RxLabel13", RxLabel7, 424, 14, 33, 12);
     // Unlike the other numbers, this one wraps again within its 33-pixel width.
     RxLabel13->SetWordWrap(true);
 
-    Image1 = Make<TImage>(this, "Image1", 58, 379, 32, 32);
+    Image1 = Make<TImage>(this, "Image1", 58, BandTop(bnFooter) + 3, 32, 32);
     Image1->SetPicture(MakerIcon().pixmap(32));
     Image1->SetAccessibleName(QStringLiteral("Moravel"));
 
@@ -170,7 +203,7 @@
     RxCalcEdit1->SetButtonHint(Utf8("Калькулятор"));
     RxCalcEdit1->SetShowHint(true);
 
-    Button1 = Make<TButton>(this, "Button1", 512, 384, 75, 25);
+    Button1 = Make<TButton>(this, "Button1", 512, BandTop(bnFooter) + 8, 75, 25);
     Button1->SetCaption(Utf8("Выход"));
     // As the cancel button, it is pressed by Escape.
     Button1->SetCancel(true);
@@ -183,8 +216,9 @@
         edit->SetShowHint(true);
         return edit;
     };
-    Edit1 = makePageList("Edit1", 9, 252);
-    Edit2 = makePageList("Edit2", 8, 346);
+    // Each list lies under the sentence of its step, near the bottom of the band.
+    Edit1 = makePageList("Edit1", 9, BandTop(bnStep3) + 66);
+    Edit2 = makePageList("Edit2", 8, BandTop(bnStep4) + 65);
 
     RadioGroup1 = Make<TRadioGroup>(this, "RadioGroup1", 399, 3, 178, 34);
     RadioGroup1->SetCaption(Utf8("Число страниц на листе"));
@@ -194,7 +228,7 @@
     RadioGroup1->SetColumns(3);
     RadioGroup1->SetItemIndex(0);
 
-    BitBtn1 = Make<TBitBtn>(this, "BitBtn1", 8, 382, 43, 28);
+    BitBtn1 = Make<TBitBtn>(this, "BitBtn1", 8, BandTop(bnFooter) + 6, 43, 28);
     BitBtn1->SetGlyph(StockGlyph(bkAbort));
     BitBtn1->SetCaption(QStringLiteral("&"));
     // The cross says nothing read aloud; the button is named by what it does.
